The path guard's tests ask every question the plain way only. The judgements that share their answers, a `ProductStores` resolved once and a living `JudgementCache`, are supposed to change no verdict, yet no test here compares them with the plain ones. `real_location` has no case of its own either. A difference would show up only in callers that check many paths at once. The canonical-form, source and product-store checks should also hold for the shared forms, and the tests should pin how long shared answers last and where an entry really is. Every existing expectation must stay.

The checks I am looking at call `is_protected_path`, `validate_quarantine_source` and `is_product_store_path` directly, with no cache alive and no stores handed in. In that form every call resolves what it needs for itself. This is the simplest way to ask, and its answers are well pinned, down to the exact refusal texts.

The guard's header offers two further ways to ask. `ProductStores` resolves the stores once and is passed to a second overload of `validate_quarantine_source`. `JudgementCache` keeps file system answers on a thread for as long as the object lives. Both come with a promise that the judgement is the same, and that promise is the part these tests leave unchecked.

The need comes from how such a difference would look. If the cached resolution of a path whose folder is a link differed from the uncached one, the direct checks would still pass. Only a caller that judges many paths in one go would get the other verdict. The tests already build exactly the awkward inputs, such as links to `/etc`, dangling links and linked parents, so these are the inputs to ask about in every form.

One option is a separate test that repeats a few paths under a cache. I decide against it, because the list would drift away from the main cases and each new row would have to be remembered twice. Instead I want small helpers that stand where the direct calls stand now. They ask plainly first, then ask again in the shared forms, expect agreement, and return the plain answer. Each existing expectation is then still made against the plain answer.

For the source check the helper has to return the `velk::Result` itself and not a flattened text. The present lines call `.error()` on refusals and `.value()` on accepted paths, and that difference is part of what they check. Inside the helper I do need a single comparable text, so I prefix it with "move " or "refuse ". An accepted path can then never compare equal to a refusal that happens to read the same.

Under a cache, the first question fills the maps and a second one reads them back, and these are different code paths. The helper for `is_protected_path` therefore asks twice while its cache lives. The source helper also asks twice under its cache, once through each overload, so the second question meets whatever the first one kept.

Take `etc-link`, a link in the temporary folder that leads to `/etc`. Today `is_protected_path` is asked once and must answer true. With the helper the plain answer is still true, and two more questions under a fresh `JudgementCache` must also give true. For `missing/x`, which does not exist, all three must be false. If a cached lookup lost the link's target, the failure message would show the path with "(cached)" after it.

The cache in a helper must not be declared `const`. `JudgementCache::active()` hands out a plain pointer, and `through` writes into the maps behind it, so modifying a const object that way would be undefined behaviour. `ProductStores` is different: `meets` is a const member function, so a const object is right there.

Agreement says nothing about lifetime, so the shared objects need cases of their own. For `ProductStores` I make two folders, `first` and `second`, and point the handover root variable at one and then at the other, building one object after each setting. The earlier object must meet `first` and not `second`, and the later one must answer the other way round. The two-argument source check must follow the object it is given: with the earlier object, `first` is refused as forbidden and `second` comes back as its canonical path.

For `JudgementCache` the cleanest probe is the public `through` template, because it takes the function that does the looking. I pass one that counts its calls, stores the count in `size` and returns `io_error`. With no cache, two questions give 1 and 2. Under an outer cache two questions both give 3. An inner cache starts empty and gives 4 twice, and once it ends the outer one gives 3 again. After both are gone the next question gives 5.

Returning an error from that function is deliberate. `through` keeps the error code beside the value, and a version that kept only successes would look again after each failure, which this case would catch. The same test checks `active()` at each step: null before, then the outer object, the inner one, the outer one again, and null at the end.

`real_location` deserves direct cases because the source check only exercises it from a distance. Its rule is that the parent is resolved and the last name is not followed. So `docs-link/in` must give the real `docs/in`, `docs-link/dangling` must give the dangling link at its real place, and `docs-link` must stay itself. A root has no last name and resolves whole, and an entry below a missing folder must give an error. I check only that there is an error and not its wording, because the text comes from the system.

Two smaller cases fit the existing tests. The source table gains a row for `dl`, a link to `Downloads`, which must move as the link and not as the folder. The last test already shows that `Downloads` is refused while the handover store lies inside it, and I add that the store judgement itself is true for that folder, since holding a store counts as much as lying below one.

Every helper finishes its comparisons before it returns, and nothing on disk or in the environment changes while its cache lives, which is the condition the header sets for using one. No production code is involved. The direct includes grow by `<system_error>` for the error codes, and the comment at the top of the file has to mention the shared answers, since it would otherwise describe less than the file covers.

@@ -1,11 +1,12 @@
-// The quarantine path guard, its quarantine root and the quarantine source
-// check.
+// The quarantine path guard, its quarantine root, the quarantine source
+// check and the answers that many judgements share.
 #include "quarantine/path_guard/path_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "velk/testing/files.h"
 #include "velk/testing/scoped_env.h"
@@ -29,6 +30,41 @@
   velk::testing::TempDir home;
 };
 
+// Each helper gives the plain answer, after checking that the forms which
+// share their answers between many paths agree with it.
+
+// is_protected_path, also with a judgement cache, first filled and then read.
+bool protected_either_way(const std::string& path) {
+  const bool answer = is_protected_path(path);
+  JudgementCache cache;
+  EXPECT_EQ(is_protected_path(path), answer) << path << " (cached)";
+  EXPECT_EQ(is_protected_path(path), answer) << path << " (cached, again)";
+  return answer;
+}
+
+// is_product_store_path, also with the stores resolved beforehand.
+bool store_either_way(const std::string& path) {
+  const bool answer = is_product_store_path(path);
+  const ProductStores stores;
+  EXPECT_EQ(stores.meets(path), answer) << path;
+  return answer;
+}
+
+// validate_quarantine_source, also with the stores resolved beforehand and
+// with a judgement cache.
+velk::Result<fs::path> source_either_way(const std::string& path) {
+  const auto text = [](const velk::Result<fs::path>& got) {
+    return got ? "move " + got->string() : "refuse " + got.error();
+  };
+  const auto answer = validate_quarantine_source(path);
+  const ProductStores stores;
+  EXPECT_EQ(text(validate_quarantine_source(path, stores)), text(answer)) << path;
+  JudgementCache cache;
+  EXPECT_EQ(text(validate_quarantine_source(path)), text(answer)) << path << " (cached)";
+  EXPECT_EQ(text(validate_quarantine_source(path, stores)), text(answer)) << path << " (cached, again)";
+  return answer;
+}
+
 }  // namespace
 
 TEST(GuardText, Normalisation) {
@@ -92,21 +128,33 @@
   EXPECT_EQ(quarantine_root(), home.path() / "local" / "OSTEL" / "Quarantine");
   env.unset("OSTEL_QUARANTINE_ROOT");
   EXPECT_EQ(quarantine_root(), home.path() / "local" / "OSTEL" / "Quarantine");
-  EXPECT_TRUE(is_protected_path((home.path() / "local" / "OSTEL" / "Quarantine" / "set" / "f").string()));
+  EXPECT_TRUE(protected_either_way((home.path() / "local" / "OSTEL" / "Quarantine" / "set" / "f").string()));
   env.set("OSTEL_QUARANTINE_ROOT", (home.path() / "q").string());
-  EXPECT_TRUE(is_protected_path((home.path() / "q" / "x").string()));
-  EXPECT_TRUE(is_protected_path((home.path() / "q2").string()));  // plain prefix, no separator needed
-  EXPECT_FALSE(is_protected_path((home.path() / "r" / "x").string()));
+  EXPECT_TRUE(protected_either_way((home.path() / "q" / "x").string()));
+  EXPECT_TRUE(protected_either_way((home.path() / "q2").string()));  // plain prefix, no separator needed
+  EXPECT_FALSE(protected_either_way((home.path() / "r" / "x").string()));
 }
 
 TEST_F(PathGuard, CanonicalFormIsJudgedToo) {
   fs::create_symlink("/etc", home.path() / "etc-link");
   const std::string through_link = (home.path() / "etc-link").string();
   EXPECT_FALSE(is_protected_literal_path(through_link));
-  EXPECT_TRUE(is_protected_path(through_link));
+  EXPECT_TRUE(protected_either_way(through_link));
   // A path that does not exist is judged on its text only.
-  EXPECT_FALSE(is_protected_path((home.path() / "missing" / "x").string()));
-  EXPECT_TRUE(is_protected_path("C:\\Windows\\does-not-exist"));
+  EXPECT_FALSE(protected_either_way((home.path() / "missing" / "x").string()));
+  EXPECT_TRUE(protected_either_way("C:\\Windows\\does-not-exist"));
+}
+
+TEST_F(PathGuard, RealLocationFollowsTheParentOnly) {
+  const fs::path real_home = fs::canonical(home.path());
+  fs::create_directories(home.path() / "docs" / "in");
+  fs::create_directory_symlink(home.path() / "docs", home.path() / "docs-link");
+  fs::create_symlink(home.path() / "nowhere", home.path() / "docs" / "dangling");
+  EXPECT_EQ(real_location(home.path() / "docs-link" / "in").value(), real_home / "docs" / "in");
+  EXPECT_EQ(real_location(home.path() / "docs-link" / "dangling").value(), real_home / "docs" / "dangling");
+  EXPECT_EQ(real_location(home.path() / "docs-link").value(), real_home / "docs-link");
+  EXPECT_EQ(real_location("/").value(), fs::path("/"));  // no last name: resolved whole
+  EXPECT_FALSE(real_location(home.path() / "gone" / "x").ok());
 }
 
 TEST_F(PathGuard, QuarantineSourceCheck) {
@@ -116,18 +164,18 @@
   fs::create_symlink(file.parent_path(), home.path() / "docs-link");
   fs::create_symlink("/etc", home.path() / "host-link");
 
-  EXPECT_EQ(validate_quarantine_source("").error(), "empty quarantine source");
-  EXPECT_EQ(validate_quarantine_source("C:\\Users\\A\\report..pdf").error(),
+  EXPECT_EQ(source_either_way("").error(), "empty quarantine source");
+  EXPECT_EQ(source_either_way("C:\\Users\\A\\report..pdf").error(),
             "refused quarantine source (contains ..): C:\\Users\\A\\report..pdf");
-  EXPECT_EQ(validate_quarantine_source("C:\\Windows\\x.dll").error(),
+  EXPECT_EQ(source_either_way("C:\\Windows\\x.dll").error(),
             "refused quarantine source (forbidden): C:\\Windows\\x.dll");
   const std::string link = (home.path() / "host-link").string();
-  EXPECT_EQ(validate_quarantine_source(link).error(), "refused quarantine source (forbidden): " + link);
+  EXPECT_EQ(source_either_way(link).error(), "refused quarantine source (forbidden): " + link);
 
   const std::string missing = (home.path() / "gone.exe").string();
-  EXPECT_EQ(validate_quarantine_source(missing).value(), fs::path(missing));
+  EXPECT_EQ(source_either_way(missing).value(), fs::path(missing));
   // A link in a parent folder: the entry is judged and moved where it really is.
-  EXPECT_EQ(validate_quarantine_source((home.path() / "docs-link" / "a.txt").string()).value(),
+  EXPECT_EQ(source_either_way((home.path() / "docs-link" / "a.txt").string()).value(),
             fs::canonical(file));
 }
 
@@ -149,6 +197,7 @@
       // A link moves as itself, never as what it leads to, dangling or not.
       {(home.path() / "Downloads" / "old-stuff").string(), (real_home / "Downloads" / "old-stuff").string()},
       {(home.path() / "Downloads" / "dangling").string(), (real_home / "Downloads" / "dangling").string()},
+      {(home.path() / "dl").string(), (real_home / "dl").string()},
       // Through a linked parent: by its real location; a trailing separator names the same entry.
       {(home.path() / "dl" / "old-stuff").string(), (real_home / "Downloads" / "old-stuff").string()},
       {(home.path() / "Downloads").string() + "/", (real_home / "Downloads").string()},
@@ -168,13 +217,69 @@
       {"D:\\Q", forbidden + "D:\\Q"},
   };
   for (const Case& c : cases) {
-    auto got = validate_quarantine_source(c.path);
+    auto got = source_either_way(c.path);
     EXPECT_EQ(got ? got->string() : got.error(), c.answer) << c.path;
   }
   // A store moved by its variable is judged where it is now.
   env.set("OSTEL_HANDOVER_ROOT", (home.path() / "Downloads" / "handover").string());
-  EXPECT_EQ(validate_quarantine_source((home.path() / "Downloads").string()).error(),
+  EXPECT_EQ(source_either_way((home.path() / "Downloads").string()).error(),
             forbidden + (home.path() / "Downloads").string());
-  EXPECT_TRUE(is_product_store_path((home.path() / "Downloads" / "handover" / "in.zip").string()));
-  EXPECT_FALSE(is_product_store_path((home.path() / "Documents").string()));
-}
+  EXPECT_TRUE(store_either_way((home.path() / "Downloads" / "handover" / "in.zip").string()));
+  EXPECT_TRUE(store_either_way((home.path() / "Downloads").string()));  // holds one
+  EXPECT_FALSE(store_either_way((home.path() / "Documents").string()));
+}
+
+TEST_F(PathGuard, StoresResolvedOnceKeepTheirMoment) {
+  const std::string first = (home.path() / "first").string();
+  const std::string second = (home.path() / "second").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+  env.set("OSTEL_HANDOVER_ROOT", first);
+  const ProductStores before;
+  env.set("OSTEL_HANDOVER_ROOT", second);
+  const ProductStores after;
+  EXPECT_TRUE(before.meets(first));
+  EXPECT_FALSE(before.meets(second));
+  EXPECT_FALSE(after.meets(first));
+  EXPECT_TRUE(after.meets(second));
+  // The source check goes by the stores it is given.
+  const std::string forbidden = "refused quarantine source (forbidden): ";
+  EXPECT_EQ(validate_quarantine_source(first, before).error(), forbidden + first);
+  EXPECT_EQ(validate_quarantine_source(second, before).value(), fs::canonical(second));
+  EXPECT_EQ(validate_quarantine_source(first, after).value(), fs::canonical(first));
+  EXPECT_EQ(validate_quarantine_source(second, after).error(), forbidden + second);
+}
+
+TEST(GuardCache, LooksOncePerPathWhileItLives) {
+  unsigned looks = 0;
+  // Gives the number of the look that answered; its error is kept as well.
+  const auto ask = [&looks] {
+    velk::platform::EntryInfo info;
+    const std::error_code ec = JudgementCache::through(
+        &JudgementCache::entries, "/some/entry", info, [&looks](const fs::path&, velk::platform::EntryInfo& out) {
+          out.size = ++looks;
+          return std::make_error_code(std::errc::io_error);
+        });
+    EXPECT_TRUE(ec == std::errc::io_error);
+    return info.size;
+  };
+  EXPECT_EQ(JudgementCache::active(), nullptr);
+  EXPECT_EQ(ask(), 1u);
+  EXPECT_EQ(ask(), 2u);  // no cache: a look every time
+  {
+    JudgementCache outer;
+    EXPECT_EQ(JudgementCache::active(), &outer);
+    EXPECT_EQ(ask(), 3u);
+    EXPECT_EQ(ask(), 3u);
+    {
+      JudgementCache inner;  // takes over with nothing kept yet
+      EXPECT_EQ(JudgementCache::active(), &inner);
+      EXPECT_EQ(ask(), 4u);
+      EXPECT_EQ(ask(), 4u);
+    }
+    EXPECT_EQ(JudgementCache::active(), &outer);
+    EXPECT_EQ(ask(), 3u);
+  }
+  EXPECT_EQ(JudgementCache::active(), nullptr);
+  EXPECT_EQ(ask(), 5u);
+}
